The `im` reported for an open position is always estimated from the adapter's general leverage cap. A position held in isolated margin has its own leverage, which the exchange gives as `maxFixedLeverage` in the position row, so its margin comes out wrong whenever the two differ. Such positions should report the margin of their own leverage. Rows without a usable value should keep today's estimate.

For each open position the present code computes `notional` as the absolute size times the contract size times the entry price, and then divides it by `lev` to get `im`. The comment there calls the result an estimate from the leverage cap, so `lev` is one number shared by all rows. That is a reasonable guess while nothing better is known. For an isolated position, however, the exchange's row can carry the chosen leverage in `maxFixedLeverage`, and these lines do not look at it.

The existing comment gives a handy example: two contracts of size 1 at an entry price of 100 are a notional of 200, and a cap of 10 gives an `im` of 20. If the same row says `maxFixedLeverage` is 4, the present code still reports 20, although the position ties up 50. With the row's own leverage taken first, `im` becomes 50. A row without the member still gives 20, because the cap is still the divisor there.

I want the choice of leverage in a small helper, `position_leverage`, next to the other functions that read one fact from a reply row. The arithmetic in the loop then stays as it is, including the rounding to four decimals and the branch that reports the full notional when the leverage is not positive. Changing the cap itself would be wrong, since it is a property of the adapter and not of one position. I also don't want to add a new key to the position record: the need is a correct `im`, and an additional key would widen the record for no stated use.

The value is outside input, so it needs care. `number_at` would throw on text that is not a number, and the surrounding loop probably drops a row that throws, which would hide an open position because of an optional detail. `number_of` reads `true` as 1, which is no leverage either. `bot::reply_number` fits better: it accepts a number or numeric text and gives `nullopt` for null, booleans and other text. I also require at least 1, because a zero cannot be divided by and a tiny fraction would inflate the margin far beyond the notional. Whatever fails these tests falls back to the cap. A leverage above the cap is accepted, since the position may have been opened outside this program and its margin still follows from its own setting.

The effect on trading should be small, because the comment says the engine keeps its own margin for this exchange; the figure is still part of what callers receive. A test should pin the example above with 4 as a number and as the text "4", both giving 50. It should also check that an absent, null, zero or non-numeric `maxFixedLeverage` gives 20 and that the row is still returned. A fractional leverage such as 2.5, which gives 80, is worth a case too, since the divisor is now a `double`.

@@ -171,6 +171,19 @@
 bool flag_at(const json& row, const std::string& key) {
   const json* v = member(row, key);
   return v && truthy(*v);
+}
+
+// The leverage an open position's margin is computed with. A row of an isolated position carries
+// its own in maxFixedLeverage; without a usable one the adapter's `cap` is taken.
+double position_leverage(const json& row, int cap) {
+  if (const json* own = member(row, "maxFixedLeverage")) {
+    // Does not throw for an unreadable value: an optional detail must not cost the position its
+    // place in the list.
+    const std::optional<double> lev = bot::reply_number(*own);
+    // Below 1 the margin would exceed the notional, so such a value is not taken for a leverage.
+    if (lev && *lev >= 1.0) return *lev;
+  }
+  return static_cast<double>(cap);
 }
 
 // The canonical symbol of a "PF_...USD" name; "" for any other name, and for one that gives
@@ -706,11 +719,13 @@
         auto it = map->find(sym);
         double ct = it == map->end() ? 1.0 : it->second.ct_val;
         if (ct == 0.0) ct = 1.0;
-        // An estimate from the leverage cap; the engine keeps its own margin for Kraken.
+        // Computed from the position's own leverage when the row has one, else estimated from the
+        // leverage cap; the engine keeps its own margin for this exchange.
         const double notional = std::fabs(size) * ct * entry;
+        const double leverage = position_leverage(p, lev);
         // Two contracts of size 1 at 100 are a notional of 200, which at a leverage of 10 gives
-        // 20.
-        const double im = lev > 0 ? common::round_to(notional / lev, 4) : notional;
+        // 20, and at an isolated leverage of 4 gives 50.
+        const double im = leverage > 0.0 ? common::round_to(notional / leverage, 4) : notional;
         auto px = prices.find(sym);
 
         json rec = json::object();
